The notification tests check a cached notice and a downloaded one mostly apart. They miss what happens when the two meet: a good download should replace the notice already read from the cache, not pile up beside it, and a download that stalls halfway should leave that notice alone. Also unchecked are how a fresh cached document is judged by version and update mark, the exact size limit for an answer, instances destroyed before their download begins, and a short document written over a longer one. Please cover these cases, because users see their results directly in the bell.

The reader has two sources for a notice. `checkForNotifications` reads a fresh cached document at once, and a download thread later fetches a new one and rebuilds the records from it. The tests around the places I am changing look at one source or the other, or at a cached notice that survives a rejected answer. The case where a cached notice is followed by a good download is the ordinary one for a returning user, so that is where I want most of the new checks.

The class documents that `parseNotificationsFile` rebuilds the records from the cached document. The word "rebuilds" carries a real promise: the bell shows one notice, not one per source. If the method appended instead, a reader with a cached 1.6.0 and a downloaded 1.7.0 would hold two records. A test that starts without a cache would still count one, because only one document is ever read there.

I therefore want a table of pairs, each with a cached text, an answer and the expected outcome. A cached 1.6.0 followed by 1.7.0 must give one record titled "New Version Available: v.1.7.0". A cached 1.6.0 news notice followed by the same version marked update must give one record and an unread count of 1. A cached 1.6.0 followed by 1.5.5 must give no record, since the maker has withdrawn the newer version and the rebuilt list has nothing to show.

One pair I leave out on purpose is a cached update followed by a newer version that is only news. The header says that rebuilding may raise the unread count, but not whether it may lower it. Pinning either result would turn a guess into a rule, so the table holds only pairs whose unread count follows from the documentation.

The cache can also hold something useless. The check makes an empty file when there is none, so a failed download leaves an empty file that looks fresh to the next instance. I want that file, and a document cut off at 60 bytes, to yield no record when read and to be replaced by the next good answer. The first line of `newsDocument`, with its line feed, takes 39 bytes, so byte 60 falls inside the element that follows and the document cannot be parsed.

The same situation deserves a test across instances. The first one gets status 500 and leaves the empty file, the second downloads 1.6.0 marked update, and the third starts while the server is silent. The third must already hold the notice and an unread count of 1, which can only come from the cache that the second one left.

Judging a fresh cache needs its own table, with the server silent so that only the cache can fill the records. A newer version marked update gives one record and one unread, a newer version marked news gives one record and none unread, and 1.5.5 or 1.5.4 gives neither. These results should match those for a downloaded answer, because both go through a document of the same form.

The size limit is tested too loosely. The smallest oversized answer is the `newer` document followed by 70 * 1024 spaces, which is more than 71680 bytes, while `maximumAnswerBytes` is 64 * 1024, or 65536. If the reader wrongly accepted answers up to 70000 bytes, that case would still be refused and the test would pass. With an answer of 65537 bytes the same mistake would cache the 9.0.0 document, and the check on the cached text would fail.

The other side of that bound matters just as much, because a comparison that also refuses equality would lose a legal answer. The header says that answers larger than the limit are refused, so 65536 bytes must be accepted, cached and turned into a record. I build these documents without line feeds: the cache stores each line feed as two bytes, and with none the cached file has exactly the size of the answer. That keeps the test about the answer's limit alone.

For the stalled case I keep the existing test with a silent server and no cache, and put beside it one where 60 bytes of the body arrive and then nothing more. The cached 1.6.0 news notice must remain the only record, with an unread count of 0, while the half-received document names 9.0.0 and is marked update. One extra stall is enough, because each one costs seconds of waiting before the reader gives up.

Short-lived instances are the last part of a reader's life that needs a check. The header explains that the download waits `startDelayMs`, 500 ms, because a host may create an instance only to query it and destroy it at once. I create and destroy five in turn, then sleep for twice the delay and expect no connection at all. The sleep matters: without it, a thread that outlived its reader could connect just after the count is taken.

Each destruction in that test is also timed against 2000 ms. The bound is deliberately generous, since a tight one would measure the scheduler rather than the reader. The test does assume that an instance can be destroyed within 500 ms of its check, which should hold on any machine that is not badly overloaded.

`writeNewsFile` replaces the cache through a temporary file and a rename. Writing a document of 65536 bytes and then a short one shows directly that nothing of the longer text remains. I compare the text and the size, which must be the short document's length plus 2, one extra byte for each of its two line feeds, and I check that no second file is left in the folder.

Two places spell out the same four checks for a cached notice that survives, so I share them through `expectCachedNoticeKept`, which the partial stall uses as well. The check on the modification time stays in the loop over unusable answers, because only that loop records the time beforehand. One effect of the move is that an `ASSERT_EQ` on the record count now leaves only the helper, so the loop goes on to the remaining cases, while the test still fails. Splitting `startCheck` out of `checkAndFinish` keeps the wait in one place and gives tests with a silent server a reader whose download is still pending.

@@ -4,8 +4,10 @@
  * fresh cache at once, creates an empty cache file when none exists, and starts a download thread
  * that POSTs for the news file. A usable answer is written to the cache with CRLF line ends and
  * becomes a record when its version is newer; unusable or error answers leave the cache alone.
+ * A usable answer also replaces the notice that the cache gave, and a failed download keeps it.
  * Most tests read results only after waitForThreadToExit, while a settings switch, cancelling on
- * destruction and concurrent cache writes are covered separately.
+ * destruction, instances destroyed before their download starts and the cache writes themselves
+ * are covered separately.
  */
 #include "editor/PluginNotifications.h"
 #include "support/LocalHttpServer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -36,6 +39,24 @@
 
 /** The text as the cache stores it: every line feed written as "\r\n". */
 juce::String withCrLf (const std::string& text) { return juce::String (text).replace ("\n", "\r\n"); }
+
+constexpr auto sizeLimit = static_cast<size_t> (PluginNotifications::maximumAnswerBytes);
+
+// This many bytes of a newsDocument end inside its element: past the XML declaration, which takes
+// 39 bytes with its line feed, and before the version attribute is complete.
+constexpr int cutInsideElement = 60;
+
+// A news document of exactly totalBytes, filled up with a comment after the element. It holds no
+// line feeds, so its cached copy has the same size as the answer.
+std::string newsDocumentOfSize (const std::string& version, const std::string& type, size_t totalBytes)
+{
+    auto text = newsDocument (version, type);
+    text.erase (std::remove (text.begin(), text.end(), '\n'), text.end());
+
+    const std::string open = "<!--", close = "-->";
+    const auto filling = totalBytes - text.size() - open.size() - close.size();
+    return text + open + std::string (filling, 'x') + close;
+}
 
 /** A private data home and a local server that the reader's requests go to. */
 class NotificationsTest : public ::testing::Test
@@ -73,11 +94,27 @@
         newsFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ageHours * 3600.0));
     }
 
+    /** Expects the cache to hold `cached` still, and its 1.6.0 news notice to be the one record. */
+    void expectCachedNoticeKept (const PluginNotifications& reader, const std::string& cached, const char* name) const
+    {
+        EXPECT_EQ (newsFile().loadFileAsString(), withCrLf (cached)) << name;
+        ASSERT_EQ (reader.getNumRecords(), 1) << name;
+        EXPECT_EQ (reader.getRecords()[0].title, "New Version Available: v.1.6.0") << name;
+        EXPECT_EQ (reader.hasUnread(), 0) << name;
+    }
+
+    /** Runs one instance's check and returns while its download is still to come. */
+    std::unique_ptr<PluginNotifications> startCheck()
+    {
+        auto reader = std::make_unique<PluginNotifications> ("Quorvelin");
+        reader->checkForNotifications();
+        return reader;
+    }
+
     /** Runs one instance's check and its download to the end. */
     std::unique_ptr<PluginNotifications> checkAndFinish()
     {
-        auto reader = std::make_unique<PluginNotifications> ("Quorvelin");
-        reader->checkForNotifications();
+        auto reader = startCheck();
         // EXPECT rather than ASSERT, so a hung thread is reported and the reader is still returned
         // for the caller's checks.
         EXPECT_TRUE (reader->waitForThreadToExit (threadEndMs));
@@ -176,6 +213,37 @@
     }
 }
 
+TEST_F (NotificationsTest, AFreshCacheIsJudgedByItsVersionAndUpdateMark)
+{
+    // The server never answers, so the records and the unread count come from the cache.
+    server.setAnswer ({200, {}, true});
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int records;
+        int unread;
+    } cases[] = {
+        {"newer, marked as update", newsDocument ("1.6.0", "update"), 1, 1},
+        {"newer, not marked", newsDocument ("1.6.0", "news"), 1, 0},
+        {"equal", newsDocument ("1.5.5", "update"), 0, 0},
+        {"older", newsDocument ("1.5.4", "update"), 0, 0},
+        // What an instance leaves behind when there was no cache and its download failed.
+        {"empty", "", 0, 0},
+        {"cut off", newsDocument ("9.0.0", "update").substr (0, cutInsideElement), 0, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        writeCache (c.text, 1.0);
+
+        const auto reader = startCheck();
+        EXPECT_EQ (reader->getNumRecords(), c.records) << c.name;
+        EXPECT_EQ (reader->hasUnread(), c.unread) << c.name;
+    }
+}
+
 TEST_F (NotificationsTest, ADownloadedNewerVersionIsCachedAndBecomesTheRecord)
 {
     // The comment after the element, with its own line feed, shows that the whole answer is
@@ -256,10 +324,7 @@
     // The download happened; its answer, newer and marked update but carrying an error note, was
     // dropped, so the cache and the news record stay and nothing is unread.
     EXPECT_EQ (server.getNumRequests(), 1);
-    EXPECT_EQ (newsFile().loadFileAsString(), withCrLf (cached));
-    ASSERT_EQ (reader->getNumRecords(), 1);
-    EXPECT_EQ (reader->getRecords()[0].title, "New Version Available: v.1.6.0");
-    EXPECT_EQ (reader->hasUnread(), 0);
+    expectCachedNoticeKept (*reader, cached, "reports an error");
 }
 
 TEST_F (NotificationsTest, AnUnusableAnswerChangesNothing)
@@ -286,7 +351,8 @@
         {"binary", {200, binary}},
         {"another document", {200, "<html><body>Welcome to the hotel network</body></html>\n"}},
         // A real news document, but larger than a news document can be.
-        {"just over the size limit", {200, newer + std::string (70 * 1024, ' ')}},
+        {"one byte over the size limit", {200, newsDocumentOfSize ("9.0.0", "update", sizeLimit + 1)}},
+        {"70 KB", {200, newer + std::string (70 * 1024, ' ')}},
         {"10 MB", {200, newer + std::string (10 * 1024 * 1024, ' ')}},
         {"server failure", {500, newer}},
         {"not found", {404, newer}},
@@ -308,12 +374,26 @@
         // One new request per case shows each answer was received and then rejected, not merely
         // never fetched.
         EXPECT_EQ (server.getNumRequests(), requestsBefore + 1) << c.name;
-        EXPECT_EQ (newsFile().loadFileAsString(), withCrLf (cached)) << c.name;
         EXPECT_EQ (newsFile().getLastModificationTime(), modified) << c.name;
-        ASSERT_EQ (reader->getNumRecords(), 1) << c.name;
-        EXPECT_EQ (reader->getRecords()[0].title, "New Version Available: v.1.6.0") << c.name;
-        EXPECT_EQ (reader->hasUnread(), 0) << c.name;
-    }
+        expectCachedNoticeKept (*reader, cached, c.name);
+    }
+}
+
+TEST_F (NotificationsTest, AnAnswerOfExactlyTheSizeLimitIsStillRead)
+{
+    // The other side of the "one byte over" case above: only a larger answer is refused.
+    const auto body = newsDocumentOfSize ("1.6.0", "update", sizeLimit);
+    ASSERT_EQ (body.size(), sizeLimit);
+    server.setAnswer ({200, body});
+
+    const auto reader = checkAndFinish();
+
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (newsFile().getSize(), static_cast<juce::int64> (sizeLimit));
+    EXPECT_EQ (newsFile().loadFileAsString(), juce::String (body));
+    ASSERT_EQ (reader->getNumRecords(), 1);
+    EXPECT_EQ (reader->getRecords()[0].title, "New Version Available: v.1.6.0");
+    EXPECT_EQ (reader->hasUnread(), 1);
 }
 
 TEST_F (NotificationsTest, SwitchedOffNoRequestIsSentAndNoFileIsMade)
@@ -339,6 +419,85 @@
     const auto reader = checkAndFinish();
     EXPECT_EQ (server.getNumRequests(), 1);
     EXPECT_EQ (reader->getNumRecords(), 1);
+}
+
+TEST_F (NotificationsTest, ADownloadReplacesWhatWasReadFromTheCache)
+{
+    const struct
+    {
+        const char* name;
+        std::string cached;
+        std::string answer;
+        int records;
+        const char* title; // of the one record, where there is one
+        int unread;
+    } cases[] = {
+        {"a still newer version", newsDocument ("1.6.0", "news"), newsDocument ("1.7.0", "news"), 1,
+         "New Version Available: v.1.7.0", 0},
+        {"the same version, now marked", newsDocument ("1.6.0", "news"), newsDocument ("1.6.0", "update"), 1,
+         "New Version Available: v.1.6.0", 1},
+        // The count says whether there is something unread, not how often it was read.
+        {"marked both times", newsDocument ("1.6.0", "update"), newsDocument ("1.6.0", "update"), 1,
+         "New Version Available: v.1.6.0", 1},
+        {"the newer version withdrawn", newsDocument ("1.6.0", "news"), newsDocument ("1.5.5", "news"), 0, "", 0},
+        {"an empty cache", "", newsDocument ("1.6.0", "update"), 1, "New Version Available: v.1.6.0", 1},
+        {"a cut off cache", newsDocument ("9.0.0", "update").substr (0, cutInsideElement), newsDocument ("1.6.0", "news"),
+         1, "New Version Available: v.1.6.0", 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        // An hour old, so the cached text is read before the answer arrives.
+        writeCache (c.cached, 1.0);
+        server.setAnswer ({200, c.answer});
+
+        const auto reader = checkAndFinish();
+
+        EXPECT_EQ (newsFile().loadFileAsString(), withCrLf (c.answer)) << c.name;
+        // One notice at most: the downloaded one takes the cached one's place.
+        EXPECT_EQ (reader->getNumRecords(), c.records) << c.name;
+        for (const auto& record : reader->getRecords())
+            EXPECT_EQ (record.title, c.title) << c.name;
+        EXPECT_EQ (reader->hasUnread(), c.unread) << c.name;
+    }
+}
+
+TEST_F (NotificationsTest, ReadingTheCacheAgainRebuildsTheRecords)
+{
+    server.setAnswer ({200, newsDocument ("1.6.0", "news")});
+    const auto reader = checkAndFinish();
+    ASSERT_EQ (reader->getNumRecords(), 1);
+
+    // The same document once more does not add a second record.
+    reader->parseNotificationsFile();
+    EXPECT_EQ (reader->getNumRecords(), 1);
+
+    // Another instance may have replaced the cache in the meantime.
+    writeCache (newsDocument ("1.7.0", "news"), 0.0);
+    reader->parseNotificationsFile();
+    ASSERT_EQ (reader->getNumRecords(), 1);
+    EXPECT_EQ (reader->getRecords()[0].title, "New Version Available: v.1.7.0");
+    EXPECT_EQ (reader->hasUnread(), 0);
+}
+
+TEST_F (NotificationsTest, TheNextInstanceGoesOnFromWhatTheLastOneLeft)
+{
+    // A failed download leaves the empty file that the check made.
+    server.setAnswer ({500, newsDocument ("1.6.0", "update")});
+    EXPECT_EQ (checkAndFinish()->getNumRecords(), 0);
+    EXPECT_EQ (newsFile().getSize(), 0);
+
+    // That file is fresh, but the next instance downloads all the same.
+    server.setAnswer ({200, newsDocument ("1.6.0", "update")});
+    EXPECT_EQ (checkAndFinish()->getNumRecords(), 1);
+    EXPECT_EQ (server.getNumRequests(), 2);
+
+    // A third one has the notice at once, although the server no longer answers.
+    server.setAnswer ({200, {}, true});
+    const auto reader = startCheck();
+    ASSERT_EQ (reader->getNumRecords(), 1);
+    EXPECT_EQ (reader->getRecords()[0].title, "New Version Available: v.1.6.0");
+    EXPECT_EQ (reader->hasUnread(), 1);
 }
 
 TEST_F (NotificationsTest, WithoutACacheAnEmptyOneIsMadeBeforeTheDownload)
@@ -390,6 +549,39 @@
     }
 }
 
+TEST_F (NotificationsTest, InstancesDestroyedAtOnceNeverReachTheServer)
+{
+    server.setAnswer ({200, newsDocument ("1.6.0", "update")});
+
+    for (int i = 0; i < 5; ++i)
+    {
+        auto reader = startCheck();
+
+        const auto start = std::chrono::steady_clock::now();
+        reader.reset();
+        const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT (waited, 2000.0) << "instance " << i;
+    }
+
+    // Well past the start delay, so a download that outlived its reader would have connected by now.
+    juce::Thread::sleep (2 * PluginNotifications::startDelayMs);
+    EXPECT_EQ (server.getNumConnections(), 0);
+    EXPECT_EQ (newsFile().getSize(), 0);
+}
+
+TEST_F (NotificationsTest, AnAnswerThatStopsHalfwayKeepsTheCachedNotice)
+{
+    const auto cached = newsDocument ("1.6.0", "news");
+    writeCache (cached, 1.0);
+    // The connection stays open, so only the reader's own time-out ends the download.
+    server.setAnswer ({200, newsDocument ("9.0.0", "update"), false, cutInsideElement});
+
+    const auto reader = checkAndFinish();
+
+    EXPECT_EQ (server.getNumRequests(), 1);
+    expectCachedNoticeKept (*reader, cached, "stops halfway");
+}
+
 TEST_F (NotificationsTest, AStalledServerIsGivenUpOnWithinTheTimeOut)
 {
     server.setAnswer ({200, {}, true});
@@ -428,6 +620,24 @@
 }
 
 //==============================================================================
+TEST (PluginNotificationsCacheWrites, AShorterDocumentReplacesALongerOneWhole)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("news.zbn");
+
+    ASSERT_TRUE (PluginNotifications::writeNewsFile (file, newsDocumentOfSize ("1.6.0", "news", sizeLimit)));
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (sizeLimit));
+
+    const auto shorter = newsDocument ("1.7.0", "news");
+    EXPECT_TRUE (PluginNotifications::writeNewsFile (file, shorter));
+
+    // Nothing of the longer text is left behind the shorter one, whose two line feeds take one more
+    // byte each.
+    EXPECT_EQ (file.loadFileAsString(), withCrLf (shorter));
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (shorter.size() + 2));
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
 TEST (PluginNotificationsCacheWrites, ConcurrentWritersNeverLeaveATornFile)
 {
     testing_support::TemporaryFolder folder;
